MessageRequests, the expected request chain of an event message, repeats the request kind, a block base and a hand-computed offset for all 23 requests. A wrong offset is hard to spot there, and so is the one place in the message record that the chain skips. State the chain by field widths, with the skipped quadlet made obvious. The expected requests and their order must stay exactly the same.

MessageRequests builds the list of requests that one event message should cause, from three bases: m for the 192-byte record, c for the 16-byte block and g for the 144-byte block. Each of the 23 entries calls Req with the same kind, one of those bases, an offset and a width. The offsets carry almost no information of their own, because nearly every field starts where the previous one ends. The one exception is the step from m + 0x30, a 4-byte field, to m + 0x38. That leaves out the quadlet at 0x34, and nothing in the list points it out.

I want the widths to be the data and the addresses to follow from them. A small helper, FieldRequests, takes the kind, a base and a list of widths, emits one Req per width and advances the base by that width. MessageRequests then becomes four runs: the record up to 0x34, the record from 0x38, the block at c and the block at g. The gap becomes a separate run with its own start address, and the comment above the function names it.

A single table of offset and width pairs would drop the repeated kind, but it would keep the hand-computed offsets and still hide the gap. Taking addresses from the area class under test is worse, since the expectation would then move together with any mistake in the class. With literal widths and run starts, the expectation stays independent. The widths can also be checked by adding them up: the second run starts at 0x38 and covers 4 + 4 + 128 bytes, so it ends at 0xC0, which is 192. The run at c sums to 16, and the run at g sums to 144.

For message 10, m is 0xF1200780. The present list gives "R F12007B0 4" for m + 0x30 and then "R F12007B8 4" for m + 0x38. In the new form, the first run has widths 4, 8, 8 and eight times 4. Its last field starts 48 bytes in, so it is again "R F12007B0 4", and the second run opens with "R F12007B8 4". The last entry of the chain, g + 0x8C with g at 0xF13007A0, is 0xF130082C with width 4 in both forms, because 128 + 4 + 4 + 4 is 140, or 0x8C.

The order and the count matter as much as the addresses, because the list is probably compared with the simulator's log as a whole and entries may be picked by position. The runs hold 11, 3, 4 and 5 requests, which makes 23, and Concat keeps them in sequence. The signature of MessageRequests stays, so its callers need no change, and the entries are still the strings that Req formats, so a failed comparison reads as before. The helper takes a std::initializer_list, so its header has to be included. I see no need for a new test, since the tests that compare against this chain already pin it down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,26 @@
 // Start of the message records, 192 bytes apiece.
 constexpr std::uint32_t kRecords = 0xF1200000;
 
-// The chain of message n (without the most recent message).
+// One request for each field width, the fields lying back to back from address.
+Log FieldRequests(char kind, std::uint32_t address, std::initializer_list<unsigned> widths) {
+    Log log;
+    for (const unsigned width : widths) {
+        log.push_back(Req(kind, address, width));
+        address += width;
+    }
+    return log;
+}
+
+// The chain of message n (without the most recent message). The record takes two runs, because
+// the chain skips its quadlet at 0x34.
 Log MessageRequests(char kind, int n) {
     const std::uint32_t m = kRecords + 192 * n;
     const std::uint32_t c = 0xF1208000 + 16 * n;
     const std::uint32_t g = 0xF1300200 + 144 * n;
-    return {Req(kind, m, 4),          Req(kind, m + 0x04, 8),  Req(kind, m + 0x0C, 8),
-            Req(kind, m + 0x14, 4),   Req(kind, m + 0x18, 4),  Req(kind, m + 0x1C, 4),
-            Req(kind, m + 0x20, 4),   Req(kind, m + 0x24, 4),  Req(kind, m + 0x28, 4),
-            Req(kind, m + 0x2C, 4),   Req(kind, m + 0x30, 4),  Req(kind, m + 0x38, 4),
-            Req(kind, m + 0x3C, 4),   Req(kind, m + 0x40, 128), Req(kind, c, 4),
-            Req(kind, c + 4, 4),      Req(kind, c + 8, 4),     Req(kind, c + 12, 4),
-            Req(kind, g, 128),        Req(kind, g + 0x80, 4),  Req(kind, g + 0x84, 4),
-            Req(kind, g + 0x88, 4),   Req(kind, g + 0x8C, 4)};
+    Log log = FieldRequests(kind, m, {4, 8, 8, 4, 4, 4, 4, 4, 4, 4, 4});
+    log = Concat(log, FieldRequests(kind, m + 0x38, {4, 4, 128}));
+    log = Concat(log, FieldRequests(kind, c, {4, 4, 4, 4}));
+    return Concat(log, FieldRequests(kind, g, {128, 4, 4, 4, 4}));
 }
 
 class EventMsgTest : public areatest::SimDeviceTest {};
